When the base folder is moved or renamed after an installation, `read_installed` rejects the record because its paths still name the old location, so a complete installation counts as absent. A record whose files came along in the move should be accepted, and the returned paths should name the new location. The checks on those paths must stay, and installed.json must keep its format.

`read_installed` tests `record.exe` and `record.web` exactly as they were recorded. If they were recorded as full paths, which is probably how the installer produces them, they include the base folder's location at that time. After a move, `is_regular_file` fails on the old location and the function returns nullopt, although the same files sit under the current `base`. That is expensive for callers: the install routine returns early when `read_installed` gives it a record, so without one it probably fetches and unpacks everything again.

The new base is already known, because the caller passes it, and the version folder is always `base / "install" / record.version`. What is missing is the part of each recorded path below that folder. I can find it by looking for the component `install` followed directly by the version, and then append the remaining components to the current folder. Storing relative paths would avoid the problem at its source, but it would change the stored format and do nothing for records already written. Rewriting installed.json after a move would turn a read into a write, so I leave the file alone and translate the paths on each read.

Suppose the base moves from /srv/old to /srv/new, and `exe` is recorded as /srv/old/install/12.1/bin/server. With 12.1 pinned, the present code finds no file there and returns nullopt. With the change, `exe` comes back as /srv/new/install/12.1/bin/server, provided that file exists, that `web` is found the same way and that the remaining checks pass. If `exe` is recorded as /opt/tools/server and that file is gone, there is no `install` component to match, so the path stays as it is and the result is still nullopt.

A recorded path that still exists is never translated, so a record that is usable today returns the same `exe` and `web`. A translated path is used only if something exists there; otherwise the recorded one is kept. This also means that a missing ffmpeg below the current folder is treated as it is now. The old base could itself contain an `install/12.1` pair further up, so I try each match in turn until one leads to something that exists. The translation has to happen before the file and folder tests, so that those tests and the `lies_inside` checks apply to the paths that are actually returned. I build the translated path from `base` as given, not from its canonical form, so that it looks like the path the caller would build itself.

A test should write a record, rename the base folder, and expect `exe`, `web` and `ffmpeg` under the new name. It should also delete the server file after the rename and expect nullopt, and cover a record without ffmpeg, where the field has to stay empty. Finally, it should compare the text of installed.json before and after the read, to pin down that reading leaves the file untouched.

@@ -32,6 +32,25 @@
     if (q == real.end() || *q != *r) return false;
   // With no component left over, the path is `root` itself, which does not count as inside.
   return q != real.end();
+}
+
+// `p` as recorded while something is there; otherwise the same file or folder below `folder`, the
+// version's folder under the present base, when the base was moved after the record was written.
+// Without such a place the answer is `p` again, for the caller's checks to judge.
+fs::path follow_move(const fs::path& p, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return p;
+  // The old base is not known, only that "install/<version>" followed it. The old base may hold
+  // the same two names itself, so every match is tried.
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    if (*it != "install") continue;
+    auto rest = it;
+    if (++rest == p.end() || *rest != folder.filename()) continue;
+    fs::path moved = folder;
+    while (++rest != p.end()) moved /= *rest;
+    if (fs::exists(moved, ec)) return moved;
+  }
+  return p;
 }
 
 }  // namespace
@@ -98,10 +117,17 @@
   // below is not chosen by the file's contents.
   if (record.version != pinned_version) return std::nullopt;
   std::error_code ec;
+  // The recorded paths include the base folder, so they go stale when it is moved. They are
+  // followed to the new place first, so that the checks below see the paths that are returned.
+  // installed.json itself is left as it is.
+  const auto folder = base / "install" / record.version;
+  record.exe = follow_move(record.exe, folder);
+  record.web = follow_move(record.web, folder);
+  if (record.ffmpeg) record.ffmpeg = follow_move(*record.ffmpeg, folder);
   if (!fs::is_regular_file(record.exe, ec) || !fs::is_directory(record.web, ec)) return std::nullopt;
   // The record names what is started as the server; it may only point into the version's
   // own folder, never at some other program on the machine.
-  const auto version_dir = fs::canonical(base / "install" / record.version, ec);
+  const auto version_dir = fs::canonical(folder, ec);
   // canonical() fails when the version folder does not exist, which also means there is no usable
   // record.
   if (ec) return std::nullopt;
